SharedGuiImages can decode its pictures on worker threads before they are drawn, but none of these tests ask it to. They cover only sharing and decoding on first use. A worker pass that skipped a fixed image, chose the wrong theme set or produced different pixels would go unnoticed until someone opened a window.

Cover decoding ahead: which images it reaches, how the two themes stay apart, reads made while it runs, a second request, and agreement with ordinary decoding. Also confirm that a later cache starts undecoded and that a missing resource gives a null lazy image.

The tests in this file describe a cache that does its work late. The opening comment says that image objects come with a known size and that the pixels are decoded at the first drawing. That is only one of the two ways an image gets decoded. The class also offers decodeAhead, which hands the fixed images and one theme's set to worker threads and returns at once, and waitForDecodeAhead, which reports whether that work finished in the given time. None of the tests here call either function.

This gap matters because the two paths can fail independently. ConstructingAndRestoringDecodeNoPicture expects a count of 0 after a restore, and AnImageIsDecodedOnceForEveryInstanceOnItsFirstDrawing expects a count of 1 after one drawing. Both would still pass if the worker pass ignored its theme argument or left out half the slots. The drawing thread would then decode the missing pictures itself, so the fault would show only as a slow window.

The central check is coverage. After a completed wait, every valid fixed image should satisfy SharedGuiImages::isDecoded, and so should the requested theme's set. I check each image rather than compare countDecodedImages with a literal total. A total would depend on whether every slot holds a picture and on how empty ones are counted, and I would be guessing at both. A check per slot also names the slot in its failure message, which a wrong total can't do. Slots with a null image are skipped because they have no pixels to decode.

The wait needs a timeout, and I want one that cannot make a healthy run fail. The sheets are big: the alternate lights sheet alone is 42592 pixels high, and an instrumented build on a busy machine may take a while to decode it. I settle on 60000 ms. That number only limits how long a stuck worker can hold up the test, since the wait is meant to return when the last image is done. I don't assert that an immediate wait returns false, because a fast machine could make that untrue.

Consider a fresh cache and a request for the default theme. Today nothing in the file makes that request, so a decodeAhead that always took the alternate set would pass every test. With the new theme test, isThemeLoaded (true) must be false after the first wait, and the four default pictures must be decoded, so that same fault fails at once. The test then asks for the alternate theme and expects its four common pictures and its extra image to be decoded, with the default sprite sheet still at its earlier pixel address.

Sharing has to hold for this path as well. Two live processors use one cache, so a request made through the first should leave the second one's uiImages decoded. A second request then stands for the second window being opened. It should find everything done, so countDecodedImages has to stay at whatever value the first request left, and slot 13 has to keep its pixel address. Comparing the count with its own earlier value avoids the guess about the total that I turned down above.

The most delicate case is a read made while the workers are busy. The header says that a picture drawn before its turn is decoded by the drawing thread, or waited for if a worker has already begun it. A fault there could produce two bitmaps for one image, with the later one replacing the earlier. So I start the decoding, read every valid fixed image from the test's own thread straight away, record the addresses, wait for the workers and then read again. Each address must be unchanged.

I considered using several reader threads for that, as ConcurrentFirstRequestsDecodeTheSetOnce does for the theme sets. The documented contract speaks of one drawing thread beside the workers, though, so the test's own thread is the reader that matches it. Whichever side reaches a slot first, the expected result is the same, so the test doesn't depend on timing to pass. It may not hit every interleaving in one run, but it can't fail by bad luck.

Being decoded is not the same as being decoded correctly. The icon test counts lit pixels in slots 15 and 16, but only through the path that decodes on reading. I add a comparison of two independent caches, one decoded ahead and one decoded by the comparison itself, over slots 13, 15 and 16. Three slots are enough to show that both paths give the same colours, and comparing the large sheets pixel by pixel would cost time for little more.

That comparison means something only if the second cache really is undecoded beforehand. I therefore expect its countDecodedImages to be 0 after the first cache has finished. This also shows that the decoding belongs to one cache and doesn't leak into another one alive at the same time. The helper checks the bounds before the colours, so images of different size count as different instead of being compared partly out of range.

AnInstanceAfterAllOthersAreGoneDecodesAgain has a related weakness. It compares addresses and the theme flag, but nothing in the earlier cache is known to be decoded, so the test never shows that decoded pixels stay behind. I read slot 0 while the first processor is alive, and at the end I expect the later cache's count to be 0. With one picture decoded earlier, a cache that wrongly survived would report at least 1.

The restored state deserves its own case, because that is how a user of the alternate theme reaches this code. The existing test stops at the point where the set exists and nothing is decoded. The new one restores the same kind of state, decodes ahead for the alternate theme, and expects the fixed images and the set to be in memory. It also looks at knobLightsSheetAlt through the processor, so a processor holding a different image from the cache's would be noticed.

Two small checks complete the picture. Before the canvas is drawn on, slot 13 of the second processor should not be decoded, so the later EXPECT_TRUE shows a change instead of a state that might have been there already. And lazyResource promises a null image for a missing resource just as decodeResource does, so the missing-name test covers it too. I use only the made-up name for that.

I leave out destroying a cache while its workers are still running. Shutdown probably handles it, but that needs checking in the queue's own code before a test states it. The opening comment also has to change, since it names the first drawing as the only moment of decoding. It should mention reading and the worker threads, because several of these tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processors alive at one time draw on a single image cache, and that the cache
  * does its work late. Loading a theme set hands out image objects whose size is already known,
- * while the pixels are decoded at the first drawing. The tests tell sharing from copying by
+ * while the pixels are decoded at the first drawing or reading, or before that by worker threads
+ * when decoding ahead is asked for. The tests tell sharing from copying by
  * comparing addresses of pixel data, and read the cache's counters and flags to see what has been
  * loaded or decoded. The cache goes away with its last user, so the number of processors alive at
  * each point matters.
@@ -19,6 +20,40 @@
 const void* bitmapOf (const juce::Image& image)
 {
     return image.getPixelData();
+}
+
+// Reading is a first use just as drawing is, so this decodes an image that isn't decoded yet.
+const void* decodedPixelsOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    return pixels.data;
+}
+
+// Only limits how long a stuck worker can hold up a test; the wait ends with the last image.
+constexpr int decodeAheadTimeoutMs = 60000;
+
+bool decodeAheadAndWait (SharedGuiImages& cache, bool alternate)
+{
+    cache.decodeAhead (alternate);
+    return cache.waitForDecodeAhead (decodeAheadTimeoutMs);
+}
+
+// Takes the cache's own array or a processor's. A null image has no pixels to decode.
+void expectFixedImagesDecoded (const juce::Image (&images)[SharedGuiImages::numFixedImages])
+{
+    for (int slot = 0; slot < SharedGuiImages::numFixedImages; ++slot)
+    {
+        if (images[slot].isValid())
+            EXPECT_TRUE (SharedGuiImages::isDecoded (images[slot])) << "slot " << slot;
+    }
+}
+
+// The four pictures that both themes have.
+void expectThemeDecoded (const SharedGuiImages::ThemeImages& theme)
+{
+    for (const auto* image : { &theme.knobSpriteSheet, &theme.knobLightsSheet, &theme.backgroundImage,
+                               &theme.glimmetFrames })
+        EXPECT_TRUE (SharedGuiImages::isDecoded (*image));
 }
 } // namespace
 
@@ -44,12 +79,15 @@
     {
         VorlaneAudioProcessor processor;
         fromEarlierCache = processor.uiImages[0];
+        // Decoded here, so that there is something a later cache could wrongly take over.
+        EXPECT_NE (decodedPixelsOf (fromEarlierCache), nullptr);
         processor.ensureThemeAssetsLoaded (false);
     }
     VorlaneAudioProcessor later;
     ASSERT_TRUE (later.uiImages[0].isValid());
     EXPECT_NE (bitmapOf (later.uiImages[0]), bitmapOf (fromEarlierCache));
     EXPECT_FALSE (later.sharedImages->isThemeLoaded (false));
+    EXPECT_EQ (later.sharedImages->countDecodedImages(), 0);
 }
 
 TEST (SharedGuiImages, ThemeSetIsDecodedOnceOnFirstRequest)
@@ -107,6 +145,24 @@
     EXPECT_NE (seen[0], seen[1]);
 }
 
+TEST (SharedGuiImages, ReadingWhileDecodingAheadKeepsOneBitmapPerImage)
+{
+    SharedGuiImages cache;
+    cache.decodeAhead (false);
+    // No wait in between: this thread competes with the workers for the same images. Whichever
+    // side decodes an image, its pixels must not be replaced afterwards.
+    std::vector<const void*> readEarly;
+    for (const auto& image : cache.images)
+        readEarly.push_back (image.isValid() ? decodedPixelsOf (image) : nullptr);
+
+    ASSERT_TRUE (cache.waitForDecodeAhead (decodeAheadTimeoutMs));
+    for (int slot = 0; slot < SharedGuiImages::numFixedImages; ++slot)
+    {
+        if (cache.images[slot].isValid())
+            EXPECT_EQ (decodedPixelsOf (cache.images[slot]), readEarly[(size_t) slot]) << "slot " << slot;
+    }
+}
+
 TEST (SharedGuiImages, FallbackDrawingIsTheEmblemAtItsViewBox)
 {
     VorlaneAudioProcessor processor;
@@ -126,6 +182,7 @@
 {
     EXPECT_TRUE (SharedGuiImages::decodeResource ("no_such_resource_png").isNull());
     EXPECT_TRUE (SharedGuiImages::decodeResource ("").isNull());
+    EXPECT_TRUE (SharedGuiImages::lazyResource ("no_such_resource_png").isNull());
 }
 
 namespace
@@ -145,6 +202,17 @@
         }
     return count;
 }
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (SharedGuiImages, TooltipsSlotFifteenIsTheLitIconAndSixteenTheUnlitOne)
@@ -156,6 +224,17 @@
     ASSERT_TRUE (off.isValid());
     EXPECT_GT (litPixels (on), 100);
     EXPECT_EQ (litPixels (off), 0);
+}
+
+TEST (SharedGuiImages, DecodingAheadGivesTheSamePixelsAsDecodingOnReading)
+{
+    SharedGuiImages ahead;
+    SharedGuiImages onReading;
+    ASSERT_TRUE (decodeAheadAndWait (ahead, false));
+    // The other cache is untouched so far; the comparison itself makes it decode.
+    EXPECT_EQ (onReading.countDecodedImages(), 0);
+    for (const int slot : { 13, 15, 16 })
+        EXPECT_TRUE (samePixels (ahead.images[slot], onReading.images[slot])) << "slot " << slot;
 }
 
 namespace
@@ -190,10 +269,25 @@
     EXPECT_EQ (processor.sharedImages->countDecodedImages(), 0);
 }
 
+TEST (SharedGuiImages, DecodingAheadAfterRestoringCoversTheRestoredTheme)
+{
+    const auto state = stateChoosingAlternateTheme();
+    VorlaneAudioProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (decodeAheadAndWait (*processor.sharedImages, true));
+    expectFixedImagesDecoded (processor.uiImages);
+    expectThemeDecoded (processor.sharedImages->getThemeImages (true));
+
+    // The processor's own member must be the image that the workers decoded.
+    processor.ensureThemeAssetsLoaded (true);
+    EXPECT_TRUE (SharedGuiImages::isDecoded (processor.knobLightsSheetAlt));
+}
+
 TEST (SharedGuiImages, AnImageIsDecodedOnceForEveryInstanceOnItsFirstDrawing)
 {
     VorlaneAudioProcessor first;
     VorlaneAudioProcessor second;
+    EXPECT_FALSE (SharedGuiImages::isDecoded (second.uiImages[13]));
     juce::Image canvas (juce::Image::ARGB, 64, 64, true);
     // Drawing is what triggers the decoding, and it goes through the first processor only; the
     // checks then look at the second one's image.
@@ -206,3 +300,35 @@
     // Equal addresses of the mapped pixels show one shared buffer, not two equal copies.
     EXPECT_EQ (a.data, b.data);
 }
+
+TEST (SharedGuiImages, DecodingAheadServesEveryInstanceAndIsNotRepeated)
+{
+    VorlaneAudioProcessor first;
+    VorlaneAudioProcessor second;
+    ASSERT_TRUE (decodeAheadAndWait (*first.sharedImages, false));
+    expectFixedImagesDecoded (second.uiImages);
+    const auto decodedCount = first.sharedImages->countDecodedImages();
+    const auto* pixels = decodedPixelsOf (first.uiImages[13]);
+    EXPECT_GT (decodedCount, 0);
+
+    // As if the second processor's window were opened too: there is nothing left to decode.
+    ASSERT_TRUE (decodeAheadAndWait (*second.sharedImages, false));
+    EXPECT_EQ (second.sharedImages->countDecodedImages(), decodedCount);
+    EXPECT_EQ (decodedPixelsOf (second.uiImages[13]), pixels);
+}
+
+TEST (SharedGuiImages, DecodingAheadTakesOnlyTheThemeAskedFor)
+{
+    SharedGuiImages cache;
+    ASSERT_TRUE (decodeAheadAndWait (cache, false));
+    EXPECT_FALSE (cache.isThemeLoaded (true));
+    expectFixedImagesDecoded (cache.images);
+    expectThemeDecoded (cache.getThemeImages (false));
+    const auto* defaultPixels = decodedPixelsOf (cache.getThemeImages (false).knobSpriteSheet);
+
+    // The second theme joins the first one and doesn't take its place.
+    ASSERT_TRUE (decodeAheadAndWait (cache, true));
+    expectThemeDecoded (cache.getThemeImages (true));
+    EXPECT_TRUE (SharedGuiImages::isDecoded (cache.getThemeImages (true).extraImage));
+    EXPECT_EQ (decodedPixelsOf (cache.getThemeImages (false).knobSpriteSheet), defaultPixels);
+}
